readRegularFile and readChangedRegularFile each spell out the same sequence: open the regular file, return the open failure, skip anything that is not a regular file, read, then turn a read error into a failure. They differ only in whether the bytes are compared with expected ones. HistoryWrite::begin then chooses between the two again, depending on whether it has loaded bytes. A later fix to the sequence could easily reach one copy and miss the other. Please have the sequence stand once, with both functions and begin relying on it, and keep results, failure kinds and texts as they are.

The two public read functions are nearly the same code. Each declares a FileContent and a QFile, calls openRegularFile with content.kind as the out parameter, returns opened.failure() if that failed, and reads only if *opened is true. After the read, each asks readFailure whether the QFile reports an error. The single real difference is the read itself: readRegularFile assigns file.readAll() to content.bytes, while readChangedRegularFile calls readUnlessSame and stores its answer in content.same.

The duplication matters because the order of these steps carries meaning. The error check has to follow the read, or a file that opens but fails halfway would come back as if it were whole. With two copies, a correction to that order has to be made twice, and nothing in the compiler notices when only one copy gets it. The same two-way choice appears a third time in HistoryWrite::begin, where a conditional on loadedBytes picks which of the two functions to call.

That conditional suggests the right shape. What begin holds is already a std::optional<QByteArrayView>: either there are bytes to compare with, or there are none. So I put the sequence into one file-local function, readContent, which takes the path and that optional. It compares when the optional has a value and reads the file whole when it does not. readRegularFile passes std::nullopt, readChangedRegularFile passes its view, and begin hands over loadedBytes as it stands.

The tempting shortcut is to let readRegularFile call readChangedRegularFile with an empty view, but that would change a result. An empty file does hold the same bytes as an empty view, so same would probably become true for a plain read that compared nothing. For begin the distinction is sharper still: loaded bytes that are empty mean that an empty file was found, while no loaded bytes mean that any file standing there now is a change. The new function therefore tests whether the optional has a value, not whether the view is empty. Passing the read step in as a callable would also work, but it is more general than two cases need.

Take a file that holds the three bytes "abc". Today readRegularFile gives bytes equal to "abc" with same left false, and readChangedRegularFile with "abc" as expected gives same true with bytes empty. Under the new lines the first call goes through the readAll branch and the second through readUnlessSame, so both give what they gave before. In begin, loadedBytes holding "abc" leads to the comparison and std::nullopt leads to the whole read, exactly as the conditional chose.

The paths without a read also keep their outcome. If a named pipe stands at the path, openRegularFile gives false and sets content.kind, and the content comes back with empty bytes and same false. If opening fails, its failure is returned untouched. If the read fails, the result is still ReadFailure::CannotRead with file.errorString() as its text. That check had a helper of its own, readFailure, only because two functions needed it. With one place left to ask the question, I write the condition there directly and drop the helper, which also removes a detour through an optional failure.

Nothing outside this code has to follow. Both public functions keep their signatures, and the book shelf and the history store, which call readRegularFile with their own file names, get the same FileRead as before. The helper stays in the anonymous namespace, so the header needs no new declaration. The order in begin is unchanged too: write.lock() is called first, and begin reads the file only after that succeeds.

Existing tests should pass as they are, since no outcome differs. If I were to pin one thing down, it would be the empty file: readRegularFile on it should report same as false, while readChangedRegularFile with an empty view should report same as true. Beside that, a three-byte file read with equal and with different expected bytes covers both results of the comparison, and a folder at the path covers the case where nothing is read.

@@ -229,12 +229,24 @@
     return true;
 }
 
-// The failure of a read of `file` that did not reach its end, or nothing.
-std::optional<Failure<ReadFailure>> readFailure(const QFile &file)
-{
-    if (file.error() == QFileDevice::NoError)
-        return std::nullopt;
-    return Failure<ReadFailure>{ReadFailure::CannotRead, file.errorString()};
+// Reads the regular file at `path`: compared with `expected` where that is given, whole otherwise.
+// An empty `expected` is still compared with: only an empty file is the same.
+FileRead readContent(const QString &path, std::optional<QByteArrayView> expected)
+{
+    FileContent content;
+    QFile file;
+    const Result<bool, ReadFailure> opened = openRegularFile(path, file, content.kind);
+    if (!opened)
+        return opened.failure();
+    if (!*opened)
+        return content;
+    if (expected)
+        content.same = readUnlessSame(file, *expected, content.bytes);
+    else
+        content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure<ReadFailure>{ReadFailure::CannotRead, file.errorString()};
+    return content;
 }
 
 } // namespace
@@ -270,32 +282,12 @@
 
 FileRead readRegularFile(const QString &path)
 {
-    FileContent content;
-    QFile file;
-    const Result<bool, ReadFailure> opened = openRegularFile(path, file, content.kind);
-    if (!opened)
-        return opened.failure();
-    if (*opened) {
-        content.bytes = file.readAll();
-        if (const auto failure = readFailure(file))
-            return *failure;
-    }
-    return content;
+    return readContent(path, std::nullopt);
 }
 
 FileRead readChangedRegularFile(const QString &path, QByteArrayView expected)
 {
-    FileContent content;
-    QFile file;
-    const Result<bool, ReadFailure> opened = openRegularFile(path, file, content.kind);
-    if (!opened)
-        return opened.failure();
-    if (*opened) {
-        content.same = readUnlessSame(file, expected, content.bytes);
-        if (const auto failure = readFailure(file))
-            return *failure;
-    }
-    return content;
+    return readContent(path, expected);
 }
 
 WriteLock::WriteLock(const QString &path) : m_file(path + u".lock"_s)
@@ -375,7 +367,7 @@
     HistoryWrite write(path);
     if (const Result<void, WriteFailure> locked = write.lock(); !locked)
         return locked.failure();
-    return std::move(write).look(loadedBytes ? readChangedRegularFile(path, *loadedBytes) : readRegularFile(path));
+    return std::move(write).look(readContent(path, loadedBytes));
 }
 
 HistoryWrite::HistoryWrite(const QString &path) : m_path(path), m_lock(std::make_unique<WriteLock>(path)) {}
